The load tests for the notification stream check that nothing is lost when a lot arrives, but they never stop the handler while messages are still waiting. The handler promises that after a stop nothing more is reported, and a large backlog is where that promise is easiest to break. Please cover stopping from a receiver in the middle of a burst, stopping after the program was busy, stopping while the server is held back with most of its data unsent, and stopping inside a nested event loop. In these cases the message count must stay put, no disconnect may be reported, and the connection must close.

The load tests are about completeness. The receiver connected in `open` does `++changes` and nothing else, and the checks expect totals such as 50'001. That shows that a backlog is delivered, but not what happens to a backlog that nobody wants any more.

That second question matters, because the handler is documented to report nothing after `stop`, and a receiver may call `stop` directly from a signal. With one small message there is hardly anything left to suppress. With thousands of messages already received, the code that hands them out is probably in the middle of a loop, and a missing check there would show up as extra signals.

The most exact way to stop in the middle is by message number. I give `open` a second parameter, `stopAt`, with a default of 0, and let the counting receiver call `handler->stop()` when `++changes` equals it. The counter is at least 1 after the increment, so the default never matches and calls with one argument behave as before.

I considered connecting a separate stopping lambda in each test, as `unsentWhileBusy` does for its own purpose. That would repeat the same condition several times. A member variable would also work, but it would have to be reset between data rows, while a captured parameter belongs to a single `open` call and cannot leak into the next row.

Take a burst of 50'000 messages. With the present receiver, `changes` climbs to 50'000 and the stream stays open, since nothing in the receiver ends it. With `open(chunked, 1'000)`, message 1'000 stops the handler, so the test expects `changes` to remain 1'000 although the other 49'000 messages are in the same `send`. I run this for a chunked body and for one that lasts until the connection ends, using the existing data function.

Stopping from outside a receiver is a different path. Here the test lets one message through, sends 50'000 more, keeps the program busy for 200 milliseconds and then calls `stop`. No event loop runs in that time, so Qt's thread can read ahead while no receiver has seen any of the new messages. The expected count is 1. If the stop only took effect for messages already being handed out, this case would catch it.

The third case is a server that has been slowed down. `unsentWhileBusy` already builds that situation: it holds up the first message while 1536 messages of about 64 KiB each are queued at the server. It then waits for `changes == 1537`, which would never come true once the handler is stopped, so the wait would run through its whole patience. I therefore add a `handled` parameter with 1537 as its default, and its comment must say that the function returns after that many messages rather than always after everything.

For this test both numbers are 2. Message 1 is the one during which the unsent bytes are measured, so stopping there would happen too early: the counting receiver is connected first and would stop the handler before the data was even sent. Message 2 is the first one after the measurement. I keep the check that more than 32 MB are unsent, because without it the test could pass without the server ever having been held back.

The nested event loop is the subtlest case. Message 1 starts an inner loop, and message 15'000 of 20'000 stops the handler inside it. When the inner loop returns, the outer call resumes and must not deliver anything that is left. The inner loop waits for the count and not for the closed connection, because the handler postpones deletions while its functions run, and I do not want to rely on exactly when the socket closes. The connection is checked after the outer call has returned. Chunked data is enough here, since the point is re-entrancy and not the form of the body.

All four tests end with the same three expectations, so they go into one helper, `verifyStopped`. It first waits until `stream.isOpen()` is false, then compares `changes` with the expected count and `ends` with 0. The order matters: that wait runs the event loop, which gives messages that wrongly survive the stop a chance to be counted before the comparison. Comparing straight after `stop` would pass even if late messages were still on their way.

The closed connection is also worth checking for its own sake. A handler could stay silent but keep the stream open, and then the server would go on holding tens of megabytes for a client that has lost interest. `ends` has to be 0 because the disconnect signal is meant only for a stream that ends without `stop`. I leave `reason` alone, since nothing should set it when that signal does not come.

One thing the tests deliberately do not fix is how much was received before the stop, because that depends on the buffers of the system and on timing. They pin down the exact number of reported messages, the absence of a disconnect signal and the end of the connection, and these should hold on a slow machine as well. The existing tests keep their calls and expectations, because both new parameters have defaults that reproduce today's behaviour.

@@ -109,6 +109,30 @@
         QCOMPARE(reason, Brenvoka::DisconnectServerShutdown);
     }
 
+    // A receiver stops the handler in the middle of a burst.
+    void stopInABurstDropsTheRest_data() { closeDuringABurstLosesNothing_data(); }
+    void stopInABurstDropsTheRest()
+    {
+        QFETCH(const bool, chunked);
+        open(chunked, 1'000);
+        send(libraryChanged.repeated(50'000));
+        verifyStopped(1'000);
+    }
+
+    // Messages that arrived while no event loop was running are dropped as well.
+    void stopAfterABusyTimeDropsWhatArrived_data() { closeDuringABurstLosesNothing_data(); }
+    void stopAfterABusyTimeDropsWhatArrived()
+    {
+        QFETCH(const bool, chunked);
+        open(chunked);
+        send(libraryChanged);
+        EVENTUALLY_COMPARE(changes, 1);
+        send(libraryChanged.repeated(50'000));
+        keepBusy(std::chrono::milliseconds(200));
+        handler->stop();
+        verifyStopped(1);
+    }
+
     void serverIsSlowedDownWhileTheProgramIsBusy_data() { closeDuringABurstLosesNothing_data(); }
     void serverIsSlowedDownWhileTheProgramIsBusy()
     {
@@ -133,8 +157,35 @@
         QVERIFY(nested);
     }
 
+    // The server still has most of its bytes, and does not have to keep them.
+    void stopReleasesASlowedDownServer_data() { closeDuringABurstLosesNothing_data(); }
+    void stopReleasesASlowedDownServer()
+    {
+        QFETCH(const bool, chunked);
+        open(chunked, 2);
+        const qint64 unsent = unsentWhileBusy(2);
+        QVERIFY2(unsent > 32 << 20, qPrintable(QString::number(unsent)));
+        verifyStopped(2);
+    }
+
+    // The function that waits for the nested loop must not go on with the rest either.
+    void stopInANestedLoopDropsTheRest()
+    {
+        open(true, 15'000);
+        bool nested = false;
+        connect(handler.get(), &ServerConnectionHandler::connectedServerLibraryChanged, this, [&] {
+            if (changes == 1)
+                nested = waitFor([&] { return changes == 15'000; });
+        });
+        send(libraryChanged.repeated(10'000));
+        send(libraryChanged.repeated(10'000));
+        verifyStopped(15'000);
+        QVERIFY(nested);
+    }
+
 private:
-    void open(bool chunked)
+    /// Connects a handler. The receiver of message number `stopAt` stops it; with 0, none does.
+    void open(bool chunked, int stopAt = 0)
     {
         changes = ends = 0;
         server->on(notifierPath, [chunked](const WireRequest &request) {
@@ -142,7 +193,10 @@
         });
         handler = std::make_unique<ServerConnectionHandler>(server->address(), QUuid::createUuid());
         connect(handler.get(), &ServerConnectionHandler::connectedServerLibraryChanged, this,
-                [this] { ++changes; });
+                [this, stopAt] {
+                    if (++changes == stopAt)
+                        handler->stop();
+                });
         connect(handler.get(), &ServerConnectionHandler::handlerServerDisconnected, this,
                 [this](const auto &, const auto &, Brenvoka::ServerDisconnectReason why) {
                     reason = why;
@@ -155,9 +209,10 @@
 
     /// How many bytes of 96 MB stay with the server while the first message is handled. The
     /// system's buffers take some: up to 36 MB with Linux's usual limits. Half a second without
-    /// progress is the end of that. Returns when all of it has been read. Each message is a chunk:
-    /// Qt reads a single chunk to its end as long as its bytes arrive faster than it reads.
-    qint64 unsentWhileBusy()
+    /// progress is the end of that. Returns when `handled` messages have been handled, which are
+    /// all of them unless the handler is stopped before. Each message is a chunk: Qt reads a
+    /// single chunk to its end as long as its bytes arrive faster than it reads.
+    qint64 unsentWhileBusy(int handled = 1537)
     {
         const QByteArray message = padded(64 << 10);
         const QByteArray bytes = isChunked ? Wire::chunk(message) : message;
@@ -174,13 +229,22 @@
             }
         });
         send(libraryChanged);
-        (void)waitFor([this] { return changes == 1537; });
+        (void)waitFor([this, handled] { return changes == handled; });
         return unsent;
     }
 
     void send(const QByteArray &bytes) const
     {
         stream.send(isChunked ? Wire::chunk(bytes) : bytes);
+    }
+
+    /// Waits for the end of the connection after `stop`. The event loop that runs meanwhile would
+    /// also deliver messages that were not dropped.
+    void verifyStopped(int handled)
+    {
+        EVENTUALLY(!stream.isOpen());
+        QCOMPARE(changes, handled);
+        QCOMPARE(ends, 0);
     }
 
     std::unique_ptr<WireServer> server;
